waitDurable promises that a change is on the disk before its caller goes on, but a newly opened WAL file breaks that promise. If the directory holding the log cannot be opened or its sync fails, the caller is told nothing and the directory is not synced again for that file, so a crash could lose the log's name along with the commits in it. Such failures should reach the waiting writers as std::system_error, and later commits should get a fresh directory sync. File systems that answer EINVAL because they cannot sync a directory must keep working.

waitDurable is the point where a writer learns that its commit is safe. For a log file that has just been opened, two things must be on the disk: the pages in the file, and the file's name in its directory. The code checks the result of the first sync and ignores the result of the second.

syncDirectoryOf has two silent exits. When ::open on the directory fails, it returns as if there were nothing to do. When ::fsync fails, the result is thrown away. openLocked then carries on in both cases, because a void function that does not throw gives it nothing to react to.

The omission is also permanent for that file. By the time syncDirectoryOf runs, fd_ already holds the log's descriptor. The next call to openLocked finds fd_ open, sees st_nlink above zero and returns early. One failed attempt therefore means that the directory is not synced again while that log file stays linked, however many commits follow.

Take the first commit, number 1, with a directory fsync that fails with EIO. Today that error vanishes, the log's own fdatasync succeeds, and waitDurable(1) returns normally. Commit 2 takes the early return in openLocked and also succeeds without a directory sync. With the change, waitDurable(1) throws std::system_error carrying EIO, and fd_ goes back to -1. waitDurable(2) then opens the log again and syncs the directory before it syncs the log.

The two failures need different handling. If the directory does not open, for instance with EMFILE, nothing has been synced and nothing has been lost, so trying again is honest. That case can throw std::system_error straight from syncDirectoryOf and go through the existing catch (...) in waitDurable, which clears syncing_, wakes the others and rethrows. The writer that led the round gets the error, and the next waiter makes its own attempt.

A failed fsync is not like that. The class already holds that the kernel reports a failed write-back once and may drop the pages, so a later success says nothing about them. If I only rethrew to the leader, the next waiter would repeat the directory sync, might see it succeed, and would report a commit as durable on no evidence. That failure has to count against every commit counted by then, exactly as a failed log sync does.

openLocked returns void and is declared in the header, so it cannot hand back an error code while this change stays within the implementation. A small internal exception type, DirectorySyncFailed, does the job. waitDurable catches it ahead of catch (...), puts its error into err and the current commits() into upTo, and falls through to the code that already records failures. The lock is still held at that point, because openLocked runs before lock.unlock(). Moving the directory sync out into waitDurable would be an alternative, but waitDurable would then need to know whether openLocked had opened a new file, and comparing descriptors is unsafe because the system reuses their numbers.

In openLocked, any exception from the directory sync has to close fd_ and reset it to -1. That gives a simple invariant: a descriptor that stays in fd_ has been through its directory sync. I keep the present order, with the log opened first and the directory synced after it, so that the sync happens with the file already in hand. The errno from fsync must be saved before ::close, which could overwrite it.

There is one compatibility risk. Some file systems cannot sync a directory and answer EINVAL, and stores there work today precisely because the result is ignored. Failing every writer on such a system would help nobody, so EINVAL from the directory's fsync stays accepted. A directory that the process may write to but not open for reading is different: its writers now get an error, since the promise cannot be kept there. It is a visible change, and the message names the directory that could not be opened. A failed directory fsync, by contrast, surfaces with the existing "store: syncing" text and the log's path.

A test can provoke the open failure by taking read permission from the directory before the first wait, provided it does not run as root. It should expect std::system_error, then restore the permission and expect the same commit number to succeed. The fsync failure is harder to cover, because setSyncForTesting replaces only the call on the log's descriptor, so that path probably needs a faulty file system. The syncs() counter also deserves a look: a failed directory fsync counts as one round, while a directory that does not open counts as none. The existing tests that make the log's sync fail should be unaffected, as their directories presumably sync normally.

@@ -22,13 +22,27 @@
 // Failed syncs remembered for the writers still waiting on them.
 constexpr std::size_t kFailedKept = 64;
 
+// The sync of a directory was made and failed. Like a failed sync of the log
+// it cannot be made good by trying again, so it counts against the commits
+// that needed it. Stays within this file.
+struct DirectorySyncFailed {
+  int error;
+};
+
+// Syncs the directory that holds `path`. Throws std::system_error when the
+// directory does not open (nothing was synced, so another try is sound) and
+// DirectorySyncFailed when the sync itself fails.
 void syncDirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "store: opening " + dir);
+  const int err = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
+  // Some file systems cannot sync a directory and answer EINVAL; there is
+  // nothing more to be had from them.
+  if (err != 0 && err != EINVAL) throw DirectorySyncFailed{err};
 }
 
 }  // namespace
@@ -57,6 +71,7 @@
   if (fd_ >= 0) {
     // The log is only removed when its last connection closes; were it
     // removed and made anew, syncing the old file would sync nothing.
+    // A file that stayed open has been through its directory sync below.
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
     ::close(fd_);
@@ -66,8 +81,16 @@
   if (fd_ < 0)
     throw std::system_error(errno, std::generic_category(), "store: opening " + walPath_);
   // A new log file must also be found after a crash: its name is in the
-  // directory, which is synced once.
-  syncDirectoryOf(walPath_);
+  // directory, which is synced once for each file opened. When that fails
+  // the file does not stay open, so that later commits sync the directory
+  // again instead of relying on a name that may be lost.
+  try {
+    syncDirectoryOf(walPath_);
+  } catch (...) {
+    ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
 }
 
 void GroupSync::waitDurable(std::uint64_t n) {
@@ -91,6 +114,11 @@
       lock.unlock();
       if ((sync_ != nullptr ? sync_(fd) : ::fdatasync(fd)) != 0) err = errno;
       lock.lock();
+    } catch (const DirectorySyncFailed& failed) {
+      // Thrown by openLocked, so the lock is still held and the log has not
+      // been synced: no commit counted by now is safe.
+      err = failed.error;
+      upTo = commits();
     } catch (...) {
       syncing_ = false;
       synced_.notify_all();
@@ -108,6 +136,8 @@
         if (failed_.size() > kFailedKept) failed_.erase(failed_.begin());
       }
     }
+    // A failed sync, of the log or of its directory, counts as attempted too:
+    // a second one could succeed and still say nothing of what was lost.
     attempted_ = upTo;
     synced_.notify_all();
   }
